The tests for default design sizes cannot tell a stored group size from the built-in default. The stored sizes they accept all describe 10 by 8 inches, which is also the fallback, so a load that ignored the profile would still pass. Each stored size is also read in just one of the user's units. The tests should prove that a differently sized entry is loaded, in inches, millimetres or twips and under a comma locale, and reads correctly in both user units. They should also cover saving followed by loading, entries of other kinds, and device sizes under either option.

The weakness is in the numbers of the GroupSizeFromTheProfile table. The two entries it accepts are "4 254 203.2" and "  5 14400   11520 trailing". In inches, 254 / 25.4 is 10 and 203.2 / 25.4 is 8, while 14400 / 1440 is 10 and 11520 / 1440 is 8. The fallback for unusable text is {3, 10.0, 8.0, 0}. An accepted entry and a rejected one therefore describe the same paper, and the test cannot tell which of them it got.

Take "4 254 203.2" under the present lines. The loop sets UseMetricUnits to true because the expected unit is 4, and it expects 254 by 203.2 millimetres. If LoadDesignSizeSettings ignored the entry and kept 10 by 8 inches, GetDefaultDesignSize would convert that to 254 by 203.2 as well, and the case would pass. The twips case has the same hole: it is read in inches, where the fallback is 10 by 8 too.

The loop also ties the option to the unit of the entry. An entry in millimetres is read only in millimetres, and the other cases are read only in inches. The conversion from stored millimetres to inches, and the one from stored twips to millimetres, are never asked for in this table. GetDefaultDesignSize promises the user's unit in either case, so both directions deserve a check.

The nested conditionals in the expected values are the price of that arrangement. Each row carries a PageSize in its own unit, and the loop then turns unit 5 into the literals 10.0 and 8.0. A twips row with any other size would need yet another special case. I prefer rows that state the expected width and height in inches, because one pair then describes the paper whatever unit it was stored in.

A fixture helper, expectInBothUnits, does the reading. It takes a kind and a size in inches, sets the option to metric and then to inches, and checks unit, width, height and rotation each time. In metric the expected numbers are multiplied by 25.4. It keeps the tolerance of 1e-9 that the table uses now, so the old rows are checked as strictly as before and in one more unit.

For sizes that differ from the fallback I use 8.5 by 11 inches, because it comes out as short decimals in all three physical units. The entries are "3 8.5 11", "4 215.9 279.4" and "  5 12240   15840 trailing". The last keeps the leading blanks, the wide gap and the trailing text, so tolerance for those is now shown with an entry that really has to be parsed. The two 10 by 8 rows stay, since dropping a case gains nothing.

With "4 215.9 279.4" the new lines expect 215.9 by 279.4 in millimetres and 8.5 by 11 in inches. A loader that fell back would answer 254 by 203.2 and 10 by 8, and both readings would fail. That is the difference the present rows cannot make.

There is a second way to pass by accident, because the size table lives longer than one row. If a load did nothing, the size of the previous row would still be there. I therefore set the group size to 5 by 7 inches before each load. No row expects that size, so the load has to replace it, both when the entry is usable and when it must restore the default. LoadDesignSizeSettings is documented as restoring the group size, so this asks for no new behaviour.

Saving has the same trap, so it gets its own helper. expectSavedAndLoaded sets the group size, saves, compares the text of the Size4 entry, puts 5 by 7 into memory, loads and then reads in both units. I considered only reading the size back after saving, but the value just set would still be in memory and would hide a load that does nothing. The new SavedAndLoadedInEachUnit test runs this for units 3, 4 and 5. The entry keeps the unit it was set in, for example "5 12240 15840".

The German locale test uses the paper with the weakness too: it sets 254.0 by 203.2 millimetres as the group size. I add a save and load of 215.9 by 279.4 just before that, while the locale writes decimal commas. Both numbers have a fraction, so a comma in the entry, or a reading that stops at the point, would show. The existing lines after it set their own size, so their expectations do not depend on mine.

The profile documentation says that only the group entry, type code 4, is read back, and I want that pinned as well. The new test writes "3 11 17" under Size11 next to a usable Size4 entry and loads. The group size must be 8.5 by 11, and kind 11 must still be 0 by 0. I read kind 11 in inches only, because the documentation gives 0 by 0 for a kind without a size but does not spell out its unit under the metric option.

The device size of kind 12 is {1, 640, 480, 0.25}, and it is documented as returned unconverted. Today it is read once, and its height is not compared. I read it under both settings of the option and compare the height of 480 too. If the conversion wrongly treated unit 1 as a physical length, one of the two readings would then probably show it.

Using another paper brings one duty with it. The table is program-wide, so a test that ends with 8.5 by 11 could change what some later test finds for group templates. TearDown therefore deletes the Size4 entry and loads again, which leaves the 10 by 8 default in memory. It does this before SettingsTest::TearDown runs, because until then the profile still points at the temporary configuration folder. The fixture comment has to mention this along with the option and the unit source.

I leave a few inputs alone. A word in place of the width, or relative unit 2, would need an expectation that the documentation does not settle, and I do not want to guess one. The exact conversion of 8.5 and 11 still has to be confirmed by running the tests, but the tolerance of 1e-9 leaves ample room for double rounding.

@@ -19,7 +19,8 @@
 
 // Fixture for the tests that read and write default sizes. It remembers the metric option and the
 // unit source that were in force and puts both back, because they are program-wide and a test that
-// flips them would otherwise change the result of the next one.
+// flips them would otherwise change the result of the next one. The table of sizes is program-wide
+// too, so the group size goes back to its fallback after each test.
 class DesignSizes : public SettingsTest {
 protected:
     static void SetUpTestSuite() { RegisterImagingClasses(); }
@@ -35,9 +36,39 @@
     }
     void TearDown() override
     {
+        // While the test's own profile is still in force.
+        WriteProfileString(u"Design", u"Size4", nullptr);
+        LoadDesignSizeSettings();
         RegisterDefaultUnits(m_units);
         GetOptions().record.UseMetricUnits = m_metric;
         SettingsTest::TearDown();
+    }
+    // Reads the kind's size in millimetres and then in inches, and expects the given inches in both.
+    // The option is left at inches.
+    static void expectInBothUnits(int typeCode, double widthInches, double heightInches)
+    {
+        for (const bool metric : {true, false}) {
+            SCOPED_TRACE(metric ? "in millimetres" : "in inches");
+            GetOptions().record.UseMetricUnits = metric;
+            const double perInch = metric ? 25.4 : 1.0;
+            const PageSize size = GetDefaultDesignSize(typeCode);
+            EXPECT_EQ(size.units, metric ? 4 : 3);
+            EXPECT_NEAR(size.width, widthInches * perInch, 1e-9);
+            EXPECT_NEAR(size.height, heightInches * perInch, 1e-9);
+            EXPECT_EQ(size.rotation, 0.0);
+        }
+    }
+    // Saves the size as that of group templates, expects the entry's text, and loads it again. The
+    // 5 by 7 set in between makes sure that the size comes from the profile and not from memory.
+    static void expectSavedAndLoaded(const PageSize &size, const char *entry, double widthInches, double heightInches)
+    {
+        SCOPED_TRACE(entry);
+        SetDefaultDesignSize(4, size);
+        SaveDesignSizeSettings();
+        EXPECT_EQ(GetProfileString(u"Design", u"Size4"), CString(entry));
+        SetDefaultDesignSize(4, {3, 5.0, 7.0, 0});
+        LoadDesignSizeSettings();
+        expectInBothUnits(4, widthInches, heightInches);
     }
     bool m_metric = false;
     DefaultUnitsSource m_units = nullptr;
@@ -50,32 +81,28 @@
 {
     struct Case {
         const char16_t *stored; // null: none
-        PageSize expected;
+        double widthInches, heightInches;
     } cases[] = {
-        {nullptr, {3, 10.0, 8.0, 0}},
-        {u"4 254 203.2", {4, 254.0, 203.2, 0}},
-        {u"  5 14400   11520 trailing", {5, 14400, 11520, 0}},
-        {u"1 254 203.2", {3, 10.0, 8.0, 0}},
-        {u"0 254 203.2", {3, 10.0, 8.0, 0}},
-        {u"4 254", {3, 10.0, 8.0, 0}},
-        {u"four 254 203.2", {3, 10.0, 8.0, 0}},
+        {nullptr, 10.0, 8.0},
+        // The same paper as the fallback, at 25.4 millimetres and 1440 twips to the inch.
+        {u"4 254 203.2", 10.0, 8.0},
+        {u"  5 14400   11520 trailing", 10.0, 8.0},
+        // Another paper in each unit, which the fallback cannot pass for.
+        {u"3 8.5 11", 8.5, 11.0},
+        {u"4 215.9 279.4", 8.5, 11.0},
+        {u"  5 12240   15840 trailing", 8.5, 11.0},
+        {u"1 254 203.2", 10.0, 8.0},
+        {u"0 254 203.2", 10.0, 8.0},
+        {u"4 254", 10.0, 8.0},
+        {u"four 254 203.2", 10.0, 8.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored ? CString(c.stored).qstring().toStdString() : "none");
+        // A size that no case expects, so that each load has to replace it.
+        SetDefaultDesignSize(4, {3, 5.0, 7.0, 0});
         WriteProfileString(u"Design", u"Size4", c.stored);
         LoadDesignSizeSettings();
-        // Units of 3 and 5 come back in inches, 4 in millimetres, with the options unit.
-        GetOptions().record.UseMetricUnits = c.expected.units == 4;
-        const PageSize size = GetDefaultDesignSize(4);
-        const int units = c.expected.units == 4 ? 4 : 3;
-        EXPECT_EQ(size.units, units);
-        // A size stored in unit 5 is expected in inches at 1440 to the inch: 14400 / 1440 = 10 and
-        // 11520 / 1440 = 8. The other units come back with the number they were stored with.
-        EXPECT_NEAR(size.width, units == 4 ? c.expected.width : (c.expected.units == 5 ? 10.0 : c.expected.width),
-                    1e-9);
-        EXPECT_NEAR(size.height, units == 4 ? c.expected.height : (c.expected.units == 5 ? 8.0 : c.expected.height),
-                    1e-9);
-        EXPECT_EQ(size.rotation, 0.0);
+        expectInBothUnits(4, c.widthInches, c.heightInches);
     }
 }
 
@@ -103,10 +130,15 @@
     EXPECT_EQ(size.width, 0.0);
     EXPECT_EQ(size.height, 0.0);
     SetDefaultDesignSize(12, {1, 640, 480, 0.25});
-    size = GetDefaultDesignSize(12);
-    EXPECT_EQ(size.units, 1);
-    EXPECT_EQ(size.width, 640.0);
-    EXPECT_EQ(size.rotation, 0.25);
+    for (const bool metric : {false, true}) {
+        SCOPED_TRACE(metric ? "in millimetres" : "in inches");
+        GetOptions().record.UseMetricUnits = metric;
+        size = GetDefaultDesignSize(12);
+        EXPECT_EQ(size.units, 1);
+        EXPECT_EQ(size.width, 640.0);
+        EXPECT_EQ(size.height, 480.0);
+        EXPECT_EQ(size.rotation, 0.25);
+    }
 }
 
 TEST_F(DesignSizes, SavedWithAPointInAGermanLocale)
@@ -118,6 +150,10 @@
     char check[16];
     std::snprintf(check, sizeof check, "%g", 203.2);
     EXPECT_STREQ(check, "203,2") << "the C runtime writes decimal commas now";
+
+    // A paper other than the fallback, with a fraction in both fields: an entry that the comma
+    // locale spoilt, in writing or in reading, cannot give it back.
+    expectSavedAndLoaded({4, 215.9, 279.4, 0}, "4 215.9 279.4", 8.5, 11.0);
 
     SetDefaultDesignSize(4, {4, 254.0, 203.2, 0});
     // Written with six significant digits, so 1234567 becomes 1.23457e+06 and loses its last
@@ -133,6 +169,28 @@
     GetOptions().record.UseMetricUnits = true;
     EXPECT_NEAR(GetDefaultDesignSize(4).height, 203.2, 1e-9);
     std::setlocale(LC_ALL, old.c_str());
+}
+
+// The entry keeps the unit the size was set in; 8.5 by 11 inches is 215.9 by 279.4 millimetres and
+// 12240 by 15840 twips.
+TEST_F(DesignSizes, SavedAndLoadedInEachUnit)
+{
+    expectSavedAndLoaded({3, 8.5, 11.0, 0}, "3 8.5 11", 8.5, 11.0);
+    expectSavedAndLoaded({4, 215.9, 279.4, 0}, "4 215.9 279.4", 8.5, 11.0);
+    expectSavedAndLoaded({5, 12240.0, 15840.0, 0}, "5 12240 15840", 8.5, 11.0);
+}
+
+// Sizes of the other kinds are written but not read back: a usable entry leaves kind 11, which
+// never got a size, without one.
+TEST_F(DesignSizes, OnlyTheGroupEntryIsReadBack)
+{
+    WriteProfileString(u"Design", u"Size4", u"3 8.5 11");
+    WriteProfileString(u"Design", u"Size11", u"3 11 17");
+    LoadDesignSizeSettings();
+    expectInBothUnits(4, 8.5, 11.0);
+    const PageSize other = GetDefaultDesignSize(11);
+    EXPECT_EQ(other.width, 0.0);
+    EXPECT_EQ(other.height, 0.0);
 }
 
 // The fields are width, height and count, split by colons, with lengths in hundredths of a
